When a registry hive file is damaged in several places, the message box gives the line number and reason for the first bad line and only a count of the others. The box appears once until the file parses again, and writes are refused until then, so somebody repairing the file by hand must find the remaining bad lines alone. The box should also say where the other bad lines are and why each fails. It must stay short for a badly damaged file, and say how many lines it leaves out. With one bad line, the text stays as it is.

The box text starts from `first_error`, which gives one line number and one message. If `error_count` is above 1, a sentence follows that says how many more lines do not parse. The numbers and messages of those lines are available when the hive is loaded, because `text.errors` holds every failed line in order. But `Parsed` keeps only the front element and the size, so `Report` has nothing more to show.

This matters because of when the box appears. `Report` returns early if the path is already in `reported_`, and the store's contract is one report per file until that file parses again. Somebody who repairs the first line and leaves another bad one therefore gets no second box with the next line number. The text itself says that changes are refused until the file is repaired, so the one box should carry enough to finish the repair.

One alternative is to report again whenever the damaged contents change. That would break the documented once-per-file promise and would turn a repair into a series of boxes, each revealing one line. Giving the locations in the single box keeps the promise and is more useful, so the rule for when the box appears stays as it is.

Listing all errors without a limit is not acceptable either. A hive with a large garbled stretch can have hundreds of bad lines, and a box of that height is unreadable both in a window and at a terminal. I set a limit of 8 entries after the first line, in `kMaxListedDamage`, and the text ends the list with the number of lines it does not cover.

A plain limit of 8 lines would be used up quickly by one garbled stretch, and separate damage further down would then be hidden. So I group consecutive line numbers that fail with the same message into one `DamagedLines` entry with a first and a last line. `GroupMoreDamage` starts at index 1, because the opening sentence already names the error at index 0. A bad line directly after the first one therefore starts an entry of its own, and the opening sentence keeps its wording.

The order of the checks in the loop matters at the limit. An error that continues the last group is absorbed even when 8 groups exist already, since it makes the box no longer. Only an error that would need a ninth group ends the loop. A gap in the line numbers, for example a valid line between two bad ones, starts a new entry, and so does a different message on the next line. I want that, because a range should never include a line that parses.

I do the grouping in `Load`, beside the assignment of `error_count`, and not in `Report`. `Parsed` is handed around by value and remembered in the cache, so keeping the full error vector in it would mean copying possibly thousands of strings on each read of a damaged hive. With the grouping done first, it carries at most 8 small entries, and for a healthy hive the vector is empty. `first_error` stays as it is, so code that tests it to decide whether a hive is damaged is unaffected.

The count of lines left out comes from `unlisted`, which starts at `error_count - 1` and drops by the size of each listed range. Each error that extends a group raises `last` by exactly one, so a range of n lines always stands for n errors and the subtraction cannot go below zero. When everything is listed, `unlisted` reaches 0 and the closing sentence is omitted.

As an example, take the path `/r/user.reg` with bad lines 12, 40, 41 and 42, all failing with a message I will call M. At present the box says that the file is damaged at line 12: M, then "3 more lines do not parse either.", then the sentence about the rest being read. With the new code the same two sentences are followed by a line reading "Lines 40 to 42: M." before that last sentence. `unlisted` goes from 3 to 0, so nothing is said about omitted lines.

For the limit, take 12 bad lines that are all separated by valid ones. The present text names the first and says "11 more lines do not parse either." The new text says the same, lists 8 entries of the form "Line N: M.", and then adds "Further lines not listed here: 3." With a single bad line, `error_count` is 1, the whole block is skipped and the text is the same as today.

The text is now long enough that I want it out of `Report`, so it moves into a free function, `DamageText`, in the same unnamed namespace. `Report` still builds the text after the mutex is released, which matters because the answerer may read the registry itself, and it passes the text to the same `MessageBox` call. No declaration in a header changes, and `<vector>` becomes a direct include.

Tests can use a `ScriptedAnswerer` and read the text from `Boxes()`. They should pin the unchanged text for one bad line, a range for neighbouring lines with the same message, separate entries when a valid line or another message comes between, and the omitted count beyond 8 entries. A second read should still add no box. Any existing test that compares the whole text for a hive with several bad lines still has to be checked, because that text grows; one that looks for the opening sentence or the count sentence keeps passing, since both keep their wording.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/modal.h"
@@ -17,6 +18,16 @@
 
 // Enough for the three roots, with room for tests and tools that move them around.
 constexpr std::size_t kMaxCachedHives = 16;
+
+// The box about a damaged hive lists at most this many entries after the first bad line.
+constexpr std::size_t kMaxListedDamage = 8;
+
+// Consecutive lines of a hive that do not parse, all for the same reason.
+struct DamagedLines {
+  int first = 0;
+  int last = 0;
+  std::string message;
+};
 
 struct Parsed {
   Status status = ERROR_SUCCESS;
@@ -24,8 +35,53 @@
   std::shared_ptr<const std::string> contents = std::make_shared<const std::string>();
   std::shared_ptr<const CRegHiveKey> root;
   std::optional<RegTextError> first_error;
+  // The bad lines after first_error, as far as the box lists them; error_count counts them all.
+  std::vector<DamagedLines> more_damage;
   std::size_t error_count = 0;
 };
+
+// The errors after the first one, neighbours with the same message joined, in order and cut
+// off after kMaxListedDamage entries.
+std::vector<DamagedLines> GroupMoreDamage(const std::vector<RegTextError>& errors) {
+  std::vector<DamagedLines> groups;
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    const RegTextError& error = errors[i];
+    if (!groups.empty() && error.line == groups.back().last + 1 &&
+        error.message == groups.back().message) {
+      groups.back().last = error.line;
+      continue;
+    }
+    if (groups.size() == kMaxListedDamage) break;
+    groups.push_back(DamagedLines{error.line, error.line, error.message});
+  }
+  return groups;
+}
+
+// The text of the box about a damaged hive; `parsed` must have a first_error.
+std::string DamageText(const std::string& path, const Parsed& parsed) {
+  std::string text = "The registry file \"" + path + "\" is damaged at line " +
+                     std::to_string(parsed.first_error->line) + ": " +
+                     parsed.first_error->message + ".";
+  if (parsed.error_count > 1) {
+    std::size_t unlisted = parsed.error_count - 1;
+    text += " " + std::to_string(unlisted) + " more line" + (unlisted > 1 ? "s do" : " does") +
+            " not parse either.";
+    for (const DamagedLines& lines : parsed.more_damage) {
+      if (lines.first == lines.last) {
+        text += "\nLine " + std::to_string(lines.first);
+      } else {
+        text += "\nLines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+      }
+      text += ": " + lines.message + ".";
+      unlisted -= static_cast<std::size_t>(lines.last - lines.first) + 1;
+    }
+    if (unlisted > 0) {
+      text += "\nFurther lines not listed here: " + std::to_string(unlisted) + ".";
+    }
+  }
+  text += "\nThe rest of it is read; changes to it are refused until the file is repaired.";
+  return text;
+}
 
 class CHiveCache {
  public:
@@ -71,6 +127,7 @@
     ApplyRegTextChanges(*tree, text.changes);
     parsed.root = std::move(tree);
     parsed.error_count = text.errors.size();
+    parsed.more_damage = GroupMoreDamage(text.errors);
     if (!text.errors.empty()) parsed.first_error = text.errors.front();
     Remember(path, root, parsed);
     return parsed;
@@ -95,14 +152,7 @@
       if (!reported_.insert(path).second) return;
     }
     // Outside the lock: the answerer in force may itself read the registry.
-    std::string text = "The registry file \"" + path + "\" is damaged at line " +
-                       std::to_string(parsed.first_error->line) + ": " +
-                       parsed.first_error->message + ".";
-    if (parsed.error_count > 1) {
-      text += " " + std::to_string(parsed.error_count - 1) + " more line" +
-              (parsed.error_count > 2 ? "s do" : " does") + " not parse either.";
-    }
-    text += "\nThe rest of it is read; changes to it are refused until the file is repaired.";
+    std::string text = DamageText(path, parsed);
     MessageBox(kNoWindow, text, "Scrivla", MB_OK | MB_ICONERROR);
   }
 
